The renderer tests only draw into host frames whose rows are packed, with no bytes between the end of one row and the start of the next. The effect interface lets a host use longer rows, with `rowbytes` above the width times the pixel size. A conversion that ignored this would shift every row and write over memory it does not own, and these tests would still pass. Please cover padded frames at 8 and 16 bits, for single samples, motion blur, stretched renders and refused bounds, checking both the picture and the bytes after each row.

The frames in these tests come from `World`, and its constructor sets `w.rowbytes` to the width times 8 or 4 bytes. Every row therefore begins exactly where the previous one ends. The accessors `at8` and `at16` already step from row to row by `w.rowbytes`, so reading a padded frame would work today. There is just no way to make one.

That matters because the interface header says that rows start `rowbytes` apart and that this distance may be more than the width times the pixel size. Conversion into the host's frame is the last step of a render and writes into memory the host owns. If that step computed the row distance from the width, a packed frame would hide the mistake completely, since both calculations give the same number.

Take a frame 24 pixels wide and 16 high at 8 bits. Under the present constructor `rowbytes` is 96, and row 15 starts at byte 1440 whichever way it is computed. With 12 bytes of padding `rowbytes` becomes 108 and row 15 starts at byte 1620. A conversion that still stepped by 96 would write only the first 1536 bytes, so pixel (23, 15) would keep the fill value 7 in its red channel, where level 0.5 calls for about 128.

The same wrong step would also damage the padding. Bytes 96 to 107 belong to no pixel, but the second row would be written there, starting with an alpha of 255. So I want two kinds of check: the visible pixels are right, and the bytes behind each row still hold what the frame was filled with. The second also catches a conversion that steps correctly but writes too many pixels per row.

The simplest way in is an optional last argument to the `World` constructor, counted in bytes and 0 by default. The frames that exist today keep their layout. I prefer this to a second frame type, because the accessors and `bounds()` are already correct for any row length and would only be duplicated. I also prefer it to tests changing `w.rowbytes` after construction, since `pixels` would then be too small for the last rows.

The padding has to be even, because `at16` reads 16-bit channels through a cast and an odd row length would misalign every second row. I state that in the comment on `World` and do not enforce it, as the only callers are the tests in this file. The fill value gets the name `kUntouched`, because the constructor and the padding check must agree on it.

The row length without padding is now needed both in the constructor and in the helpers. I compute it in `packedRowBytes()` from the width and the deep flag. The constructor therefore has to set `world_flags` before it sets `rowbytes`, otherwise a deep frame would be sized with 4 bytes a pixel. For a 32-pixel deep frame this gives 256 bytes, the same as the present expression.

For most of the checks I compare a padded frame with a packed one from the same renderer. `rowPixels` returns a row without its padding, and `expectPaddedLike` compares the frames row by row and then counts the changed padding bytes. Comparing whole pixel vectors would not work, since the two frames differ in length. Exact equality is reasonable because the renderer, the sample times and the conversion are the same in both renders, so only the destination layout differs.

The conversion table is a natural place for absolute values. I give its cases a `padding` member that defaults to 0 and append one case per depth at level 0.5, expecting 128 at 8 bits and 16384 at 16 bits, exactly as the packed cases do. The loop already reads the corners (0, 0) and (23, 15), and the far corner is the one that depends most on the row distance.

Motion blur goes through the accumulation buffer before it reaches the host, so I repeat the four-sample render at 0, 0.2, 0.4 and 0.6 into a deep frame with 48 bytes of padding. The packed frame has just been checked for a mean of 0.3 in green, and matching it row by row carries that check over to the whole padded frame.

That padded frame is useful once more for the refusal. Its rows are 304 bytes long, which is room for 38 deep pixels, while its width is still 32. Bounds of 38 by 32 are therefore not the frame's size, and `copyBuffer` is documented to answer -50 when the sizes differ. I check that result and that the pixels stay as they were, so a width derived from the row length would not slip through.

The stretched render has a similar trap. The existing checks expect red below 8 at column 0 and above 247 at column 63. With 32 bytes of padding an 8-bit row has room for 72 pixels, and a picture stretched over all 72 would have a red of only about 225 at column 63. Matching the packed frame rules that out.

Finally I add a separate test with a gradient over both axes. A uniform colour cannot show that two rows have changed places, whereas here the first and last rows must differ, and the test asserts that before it relies on it. One padding is 8 bytes. The other makes the host row as long as the read-back row from `downloadRowBytes()`. If read-back rows are aligned to 64 bytes, as I understand the renderer, that is 48 bytes for 100 pixels at 8 bits. Equal row lengths are where a shortcut that copies whole rows would be tempting, and it would spoil the padding.

I do not assert which end of the gradient lands in row 0, because the orientation is a separate question and the comparison does not need it. The renderer probably honours `rowbytes` already, given how the interface describes it, so I expect these cases to pass without touching it. Their value is that a later change to the conversion cannot quietly assume packed rows.

@@ -19,21 +19,43 @@
        {"fragment", "void main() { gl_FragColor = vec4(level, qc_time, 0.25, 1.0); }"}}));
 }
 
+// A host frame, every byte kUntouched at first. Each row ends in `padding` bytes that belong to no
+// pixel, as the interface allows; keep the number even so that 16-bit channels stay aligned.
 struct World {
+  static constexpr uint8_t kUntouched = 7;
   std::vector<uint8_t> pixels;
   PF_EffectWorld w{};
-  World(int width, int height, bool deep) {
+  World(int width, int height, bool deep, int padding = 0) {
     w.width = width;
     w.height = height;
-    w.rowbytes = width * (deep ? 8 : 4);
     w.world_flags = PF_WorldFlag_WRITEABLE | (deep ? PF_WorldFlag_DEEP : 0);
-    pixels.assign(size_t(w.rowbytes) * size_t(height), 7);
+    w.rowbytes = A_long(packedRowBytes()) + padding;
+    pixels.assign(size_t(w.rowbytes) * size_t(height), kUntouched);
     w.data = pixels.data();
   }
   PF_Pixel8 at8(int x, int y) const { return reinterpret_cast<const PF_Pixel8*>(pixels.data() + size_t(y) * size_t(w.rowbytes))[x]; }
   PF_Pixel16 at16(int x, int y) const { return reinterpret_cast<const PF_Pixel16*>(pixels.data() + size_t(y) * size_t(w.rowbytes))[x]; }
   fnd::Rect bounds() const { return {{0, 0}, {double(w.width), double(w.height)}}; }
+  // The bytes of a row that hold pixels.
+  size_t packedRowBytes() const { return size_t(w.width) * ((w.world_flags & PF_WorldFlag_DEEP) ? 8 : 4); }
+  std::vector<uint8_t> rowPixels(int y) const {
+    const auto row = pixels.begin() + long(y) * long(w.rowbytes);
+    return std::vector<uint8_t>(row, row + long(packedRowBytes()));
+  }
+  size_t changedPaddingBytes() const {
+    size_t changed = 0;
+    for (int y = 0; y < w.height; ++y)
+      for (size_t i = packedRowBytes(); i < size_t(w.rowbytes); ++i)
+        if (pixels[size_t(y) * size_t(w.rowbytes) + i] != kUntouched) ++changed;
+    return changed;
+  }
 };
+
+// The same picture in both frames, and nothing written behind the padded frame's rows.
+void expectPaddedLike(const World& padded, const World& packed) {
+  for (int y = 0; y < packed.w.height; ++y) EXPECT_EQ(padded.rowPixels(y), packed.rowPixels(y)) << "row " << y;
+  EXPECT_EQ(padded.changedPaddingBytes(), 0u);
+}
 
 bool renderFrame(ComQuenlarAERenderer& r, World& out, long samples, double t0, double delay) {
   if (!r.beginRenderingWithShutterFrames(samples)) return false;
@@ -68,16 +90,19 @@
     long depth;
     double level;
     uint16_t red;  // expected host red channel
+    int padding = 0;  // bytes behind each host row
   } cases[] = {
       {8, 1.5, 255},  {8, -0.2, 0},     {8, 0.5, 128},
       {16, 1.5, 32768}, {16, -0.2, 0}, {16, 1.0, 32768}, {16, 0.5, 16384},
+      {8, 0.5, 128, 12}, {16, 0.5, 16384, 24},
   };
   for (const auto& c : cases) {
     auto r = ComQuenlarAERenderer::initWithComposition(timeComposition(), {24, 16}, {24, 16}, c.depth);
     ASSERT_TRUE(r);
     ASSERT_TRUE(r->setInputValue(c.level, "level"));
-    World out(24, 16, c.depth == 16);
-    ASSERT_TRUE(renderFrame(*r, out, 1, 0, 0)) << c.depth << " " << c.level;
+    World out(24, 16, c.depth == 16, c.padding);
+    ASSERT_TRUE(renderFrame(*r, out, 1, 0, 0)) << c.depth << " " << c.level << " " << c.padding;
+    EXPECT_EQ(out.changedPaddingBytes(), 0u) << c.depth << " " << c.padding;
     for (auto [x, y] : {std::pair{0, 0}, std::pair{23, 15}}) {
       if (c.depth == 16) {
         const PF_Pixel16 p = out.at16(x, y);
@@ -101,6 +126,10 @@
   // Samples at 0, 0.2, 0.4, 0.6: the mean time 0.3 reaches the green channel.
   ASSERT_TRUE(renderFrame(*r, out, 4, 0.0, 0.2));
   EXPECT_NEAR(out.at16(5, 5).green / 32768.0, 0.3, 1e-3);
+  // The average reaches a frame with padded rows unchanged.
+  World padded(32, 32, true, 48);
+  ASSERT_TRUE(renderFrame(*r, padded, 4, 0.0, 0.2));
+  expectPaddedLike(padded, out);
   // A single sample is the render texture itself; a count below 1 still renders one sample.
   ASSERT_TRUE(renderFrame(*r, out, 1, 0.7, 0));
   EXPECT_NEAR(out.at16(5, 5).green / 32768.0, 0.7, 1e-3);
@@ -114,6 +143,10 @@
   std::vector<unsigned char> buffer(size_t(r->downloadRowBytes()) * 32, 0);
   EXPECT_EQ(r->copyBuffer(buffer.data(), r->downloadRowBytes(), &small.w, {{0, 0}, {31, 32}}), -50);
   EXPECT_EQ(small.pixels, before);
+  // The padded rows have room for 38 pixels, but the frame is still 32 wide.
+  const auto paddedBefore = padded.pixels;
+  EXPECT_EQ(r->copyBuffer(buffer.data(), r->downloadRowBytes(), &padded.w, {{0, 0}, {38, 32}}), -50);
+  EXPECT_EQ(padded.pixels, paddedBefore);
   EXPECT_TRUE(log.contains("Bad bounding in 'copyBufferToEffectWorld'"));
 
   // Inputs with no key are refused; the used keys are handed out once.
@@ -133,6 +166,31 @@
   EXPECT_LT(out.at8(0, 8).red, 8);
   EXPECT_GT(out.at8(63, 8).red, 247);
   EXPECT_NEAR(out.at8(32, 8).red, 128, 6);
+  // The picture is stretched over the frame's width, not over the length of its rows.
+  World padded(64, 16, false, 32);
+  ASSERT_TRUE(renderFrame(*r, padded, 1, 0, 0));
+  expectPaddedLike(padded, out);
+}
+
+TEST(Renderer, PaddedHostRowsKeepPictureAndPadding) {
+  // A gradient over both axes, so that a row or column in the wrong place shows.
+  const auto gradient = qc::QCComposition::compositionWithPropertyList(
+      fnd::dict({{"fragment", "void main() { gl_FragColor = vec4(qc_texCoord, 0.25, 1.0); }"}}));
+  for (long depth : {8L, 16L}) {
+    auto r = ComQuenlarAERenderer::initWithComposition(gradient, {100, 20}, {100, 20}, depth);
+    ASSERT_TRUE(r) << depth;
+    World packed(100, 20, depth == 16);
+    ASSERT_TRUE(renderFrame(*r, packed, 1, 0, 0)) << depth;
+    EXPECT_NE(packed.rowPixels(0), packed.rowPixels(19)) << depth;
+    // The second padding makes the host's rows as long as the read-back rows.
+    const int toReadBackRow = int(r->downloadRowBytes()) - int(packed.packedRowBytes());
+    for (int padding : {8, toReadBackRow}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", padding " << padding);
+      World padded(100, 20, depth == 16, padding);
+      ASSERT_TRUE(renderFrame(*r, padded, 1, 0, 0));
+      expectPaddedLike(padded, packed);
+    }
+  }
 }
 
 }  // namespace
